The process-wide app and system languages are guarded by a lock that each function has to take by hand. The same fetch-and-lock lines stand in four places, and `adoptSystemLanguage` needs an extra block and a warning comment, because holding the lock while the app language changes would deadlock. Please have the locking around these two values written once, so that code using them cannot hold the lock too long or forget it. Results, the order of the writes, when the change notification is posted and the silence of temporary changes must all stay as they are.

The two languages live in `LanguageState` as plain `CaptureAppLanguage` members next to a public `std::mutex`. Nothing in that struct ties the values to the mutex. The comment above it states the rule, that each value is read or written alone under a lock never held across two steps, but the rule holds only because every function that touches the struct follows it by hand.

Four functions do so today: `exchangeCurrent`, `current()`, `system()` and `adoptSystemLanguage`. Each one calls `state()`, builds a `std::lock_guard` on `shared.lock` and then touches one member. `current()` and `system()` are the same three statements except for the member they return. A fifth function written without the guard would compile just as well and would be a data race.

`adoptSystemLanguage` shows the other side of the weakness. It must write `system`, let the lock go and only then call `changeCurrent`, which locks the same non-recursive mutex again. The function therefore opens an inner block just to end the guard's lifetime, and its comment explains why the block must not be removed. If someone flattened that block, the thread would lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang.

I want the type to carry the rule instead of the comments. A small class, `SharedLanguage`, holds one language and its mutex, both private, and offers two operations: `load`, and `exchange`, which writes a value and returns the one it replaced. Each takes the guard as a local, so the lock is free again when the call returns. A caller has no access to the mutex, so it can neither forget it nor keep it across two steps. `LanguageState` then becomes a pair of these, `current` and `system`, and both still start as `en`.

This gives each value its own mutex where they share one today. I consider that safe, because none of the four functions relies on reading or writing both values under one acquisition. `adoptSystemLanguage` already releases the lock between its two writes, so another thread can already see the new system language beside the old app language. That window stays as it is, neither closed nor given a new kind of outcome.

I considered two other ways. A `std::atomic<CaptureAppLanguage>` would be shorter still, but the public header promises that each read or write takes a small lock, and I do not want to make that text false in a cleanup. A pair of free helpers that take a pointer to member would remove the repeated lines too, but they would leave `lock` and the raw values open to direct use, so the rule would still rest on discipline.

With `exchange` in place, `exchangeCurrent` would be a one-line wrapper around it, so it goes away. Its three users are `changeCurrent` and the constructor and destructor of `TemporaryLanguage`, and each calls `state().current.exchange` directly. The comment about reading and writing under one lock moves along with the operation, since both the change test and the later restore still depend on it. The comment at the top of the file names `exchangeCurrent`, so it needs new wording as well.

A plain `store` for the system language would be a possible third operation. I leave it out, because `adoptSystemLanguage` is the only place that would use it, and ignoring the result of `exchange` is already what the `TemporaryLanguage` destructor does. The write must still come before `changeCurrent`, so that an observer of the notification reads the new system language, and I keep the comment that says so. The sentence about the lock having to end with the block has no subject any more and goes.

Take `setCurrent(CaptureAppLanguage::ja)` while the app language is `en`. At present `exchangeCurrent` returns `en` and leaves `ja` stored, `previous != language` is true, and `postDidChange` runs after the guard is gone. With the new class, `state().current.exchange(ja)` also returns `en`, stores `ja` and releases its mutex on return, so the same comparison leads to the same post. A second `setCurrent(ja)` gets `ja` back in both versions and posts nothing.

For `adoptSystemLanguage`, suppose `preferred` gives `fr` while `system` is `en` and `current` is `ja`. Today the inner block stores `fr` in `system`, the guard ends, and `changeCurrent(fr)` replaces `ja` and posts. Afterwards `state().system.exchange(fr)` returns `en`, which is ignored, and `changeCurrent(fr)` again replaces `ja` and posts. An observer that calls `system()` or `current()` during the post reads `fr` from both, and no lock is held that could block it.

The temporary change needs the most care with order. `serial_` is still initialized before `previous_`, so the `withLanguage` lock is held before the language is exchanged, and the destructor body still restores the old value before `serial_` is released. `previous_` keeps its type, because I still take `.value()` of the returned language. Neither call goes through `changeCurrent`, so both stay silent. The never-freed allocation in `state()` is untouched, which keeps reads during static destruction valid.

No caller has to change, since the signatures of the public functions are untouched. The existing tests already exercise `setCurrent`, `adoptSystemLanguage`, `useSystemLanguage` and an account language that changes nothing and so must not post. What a test should pin down is an observer that reads `system()` and calls `setCurrent` from inside the notification, because that fails at once if a lock is ever held during the post. Nested `withLanguage` calls that end with the first language restored and no post are the other case worth checking.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide app and system languages, chooses them from system identifiers or an
  * account setting, and resolves three-language texts against the current one. Lasting changes go
- * through `changeCurrent`, which swaps the value under the lock and posts after releasing it;
- * temporary ones call `exchangeCurrent` directly and so stay silent. Texts flow from `tr` or
+ * through `changeCurrent`, which exchanges the value and posts after its lock is released;
+ * temporary ones exchange the value directly and so stay silent. Texts flow from `tr` or
  * `CaptureText::resolved` through `pick`, where French spacing is applied.
  */
 #include "CaptureClientCore/diagnostics/CaptureAppLanguage.h"
@@ -24,13 +24,32 @@
 // 2.
 constexpr std::array<std::string_view, 3> kRawValues{"en", "ja", "fr"};
 
-// The app language and the system's, each read or written alone under a
-// small lock that is never held across two steps. Created on first use and
-// never freed.
+// One language shared by all threads; en at start. Each call takes the small lock on its own and
+// has released it on return, so no caller can hold it across two steps.
+class SharedLanguage {
+public:
+    CaptureAppLanguage load() {
+        std::lock_guard guard(lock_);
+        return language_;
+    }
+
+    // Writes `language` and gives back the value it replaced.
+    CaptureAppLanguage exchange(CaptureAppLanguage language) {
+        // Reading and writing under one lock gives each caller exactly the value its own write
+        // replaced, which both the change test and the later restore depend on.
+        std::lock_guard guard(lock_);
+        return std::exchange(language_, language);
+    }
+
+private:
+    std::mutex lock_;
+    CaptureAppLanguage language_ = CaptureAppLanguage::en;
+};
+
+// The app language and the system's. Created on first use and never freed.
 struct LanguageState {
-    std::mutex lock;
-    CaptureAppLanguage current = CaptureAppLanguage::en;
-    CaptureAppLanguage system = CaptureAppLanguage::en;
+    SharedLanguage current;
+    SharedLanguage system;
 };
 
 LanguageState& state() {
@@ -45,17 +64,6 @@
     return *lock;
 }
 
-// Writes `current` and gives back the value it replaced.
-CaptureAppLanguage exchangeCurrent(CaptureAppLanguage language) {
-    // Reading and writing under one lock gives each caller exactly the value its own write
-    // replaced, which both the change test and the later restore depend on.
-    auto& shared = state();
-    std::lock_guard guard(shared.lock);
-    const CaptureAppLanguage previous = shared.current;
-    shared.current = language;
-    return previous;
-}
-
 void postDidChange() {
     CapturePlatform::NotificationCenter::defaultCenter().post(
         std::string(CaptureAppLanguage::didChangeNotification));
@@ -63,8 +71,8 @@
 
 // Sets `current`; posts when the write replaced a different language.
 void changeCurrent(CaptureAppLanguage language) {
-    const CaptureAppLanguage previous = exchangeCurrent(language);
-    // The state lock is not recursive and is already free here, so an observer may call
+    const CaptureAppLanguage previous = state().current.exchange(language);
+    // The lock of `current` is not recursive and is already free here, so an observer may call
     // `current()` or `setCurrent` from inside the notification.
     if (previous != language) postDidChange();
 }
@@ -136,30 +144,17 @@
     return en;
 }
 
-CaptureAppLanguage CaptureAppLanguage::current() {
-    auto& shared = state();
-    std::lock_guard guard(shared.lock);
-    return shared.current;
-}
+CaptureAppLanguage CaptureAppLanguage::current() { return state().current.load(); }
 
 void CaptureAppLanguage::setCurrent(CaptureAppLanguage language) { changeCurrent(language); }
 
-CaptureAppLanguage CaptureAppLanguage::system() {
-    auto& shared = state();
-    std::lock_guard guard(shared.lock);
-    return shared.system;
-}
+CaptureAppLanguage CaptureAppLanguage::system() { return state().system.load(); }
 
 void CaptureAppLanguage::adoptSystemLanguage(const std::vector<std::string>& identifiers) {
     const CaptureAppLanguage language = preferred(identifiers);
-    {
-        auto& shared = state();
-        std::lock_guard guard(shared.lock);
-        // Stored before `current` changes, so an observer of the notification already reads the
-        // new system language. The lock must end with this block, because `changeCurrent` takes it
-        // again.
-        shared.system = language;
-    }
+    // Stored before `current` changes, so an observer of the notification already reads the new
+    // system language.
+    state().system.exchange(language);
     changeCurrent(language);
 }
 
@@ -179,11 +174,11 @@
 
 // `serial_` is declared before `previous_`, so the lock is held before the language is exchanged.
 CaptureAppLanguage::TemporaryLanguage::TemporaryLanguage(CaptureAppLanguage language)
-    : serial_(withLanguageLock()), previous_(exchangeCurrent(language).value()) {}
+    : serial_(withLanguageLock()), previous_(state().current.exchange(language).value()) {}
 
 // The body runs before the members are destroyed, so the language is restored while the
 // `withLanguage` lock is still held.
-CaptureAppLanguage::TemporaryLanguage::~TemporaryLanguage() { exchangeCurrent(previous_); }
+CaptureAppLanguage::TemporaryLanguage::~TemporaryLanguage() { state().current.exchange(previous_); }
 
 CapturePlatform::Locale CaptureAppLanguage::locale() const {
     const CapturePlatform::Locale user = CapturePlatform::userCurrentLocale();
